When the script dialog tests fail, the output often leaves the cause open. If the saved source reads back with too few lines, the parser's reasons are lost. If the opening test fails, its output does not say which source was loaded. Both failures should explain themselves.

The read-back check calls `LoadScriptSource` with `nullptr` for the messages and then compares `back.size()` with `d->Lines.size()`. The parser skips a line it refuses and reports it only through that message list, so passing null discards the one text that explains a short result. Suppose six records are saved and the second is refused. The present assertion then prints 5 against 6, and the developer has to dig out the file or rerun under a debugger to learn which line was bad and why.

I keep the messages in a local vector, build one text from their `line` and `text` members, and stream it into the size assertion. The same example then still prints 5 against 6, followed by "line 2:" and the parser's own wording. If the counts differ and the parser refused nothing, the output says "none", which points at the writer or at the dialog's records instead. I do not add an assertion that the vector is empty: a refused line already makes the count differ, so it would only report the same fault twice.

The opening test has a similar gap. Its loop runs one body over several sources, and by its own comment both a script without functions and no script at all must empty the boxes. A box that stays filled therefore looks the same in either case. A `SCOPED_TRACE` at the top of the loop body covers every check made during that pass, which is simpler than appending the source to each expectation. Since `c.source` can be null, the trace has to test it before building a string; it shows "no source file" for null and the source text otherwise.

No expected value changes, and a passing run prints nothing new. `ScriptMessage` is declared in the script source header, which the script writer header brings in, so no further include is needed. The new output appears only on failure, so the way to check it is to break an expectation locally for a moment and read the message.

@@ -369,10 +369,16 @@
   MainForm->ToolButton102Click(nullptr);
   ASSERT_TRUE(ui.Done()) << (ui.Errors().empty() ? "" : ui.Errors()[0]);
 
-  // The source reads back to the same lines.
+  // The source reads back to the same lines. The parser skips a line it refuses, so its messages
+  // are kept to explain a count that falls short.
   script::ScriptLineList back;
-  ASSERT_TRUE(script::LoadScriptSource(MainForm->SettingsFolderPath + "Tarn_Res/tarnos.asm", back, nullptr));
-  ASSERT_EQ(back.size(), d->Lines.size());
+  std::vector<script::ScriptMessage> faults;
+  ASSERT_TRUE(script::LoadScriptSource(MainForm->SettingsFolderPath + "Tarn_Res/tarnos.asm", back, &faults));
+  std::string refused;
+  for (const script::ScriptMessage& m : faults)
+    refused += "\nline " + std::to_string(m.line) + ": " + m.text;
+  ASSERT_EQ(back.size(), d->Lines.size())
+      << "lines the parser refused: " << (refused.empty() ? "none" : refused);
   for (size_t i = 0; i < back.size(); ++i) {
     EXPECT_EQ(back[i].kind, d->Lines[i].kind) << i;
     EXPECT_EQ(back[i].name, d->Lines[i].name) << i;
@@ -428,6 +434,9 @@
   // without functions, or no script at all, empties them again. Names keep source order, "beta"
   // before "alpha".
   for (const auto& c : cases) {
+    // More than one case expects empty boxes, so every failure below has to say which source was
+    // loaded.
+    SCOPED_TRACE(c.source ? std::string("source:\n") + c.source : std::string("no source file"));
     const std::string path = MainForm->SettingsFolderPath + "Tarn_Res/tarnos.asm";
     plat::DeleteTree(path);
     if (c.source) {
